The curve map widget tests say little about bent curves. For a curve with a non-zero bend, only the end points and the middle point are checked. In the painted image, only single pixels of the straight diagonal are looked at, so a widget that painted the wrong bend, or ignored its curvature or line thickness, would still pass. Please have the tests cover the whole computed curve, including curvatures of 1 and below 1 and further unusable exponents. They should also check that the painted line follows the bend, modulation, curvature, thickness and component size. Keep the existing guarantees.

The tests treat the two halves of this widget very differently. `curve_points` is a static function and gets numeric checks, while `paint` is judged by a few pixels. For bent curves even the numeric side is thin: of the 21 points in each case, the loop checks the first, the last and `points[10]`. The other 18 could be unevenly spaced or sit on the wrong curve and the loop would still succeed.

The painted side has the larger gap. The assertions on the image read the pixels (50, 50) and (25, 25) of a 100 by 100 picture, and they describe the diagonal. After `set_bend (1.5f)` and a tick, the test checks `get_shown_value()` and does not paint again. The stored number is therefore proven, but the step from that number to a line on the screen is not.

The diagonal is also the least informative curve to look at. At bend 0 the exponent curvature^(-bend) is 1 for any positive curvature, so a `paint` that ignored `_curvature` would still hit the centre pixel. A `paint` that ignored the bend would hit it as well. What is needed is a measurement of where a bent line lies in the picture.

I could add more `getPixelAt` checks at hand-picked coordinates, but that gets brittle. A 2-pixel antialiased line covers neighbouring pixels partially, so each chosen pixel would need its own alpha threshold, and a failure would only say that one pixel was blank. Comparing with a stored reference image is worse, because it would tie the tests to the exact antialiasing of the renderer.

I prefer to measure the line. In one pixel column, the mean of the row centres weighted by alpha gives the height at which the line crosses that column. This can be compared directly with (1 - t^e) times the height, where t is the column centre divided by the width. One helper does this a quarter, half and three quarters of the way across, with a tolerance of one pixel. A column without any paint reads as -1, which fails against every height these tests expect.

Take bend 1 with curvature 2 on a 100 by 100 widget. The exponent is 0.5, and column 25 has t = 0.255, so the line should cross it at about y = 49.5. The diagonal crosses the same column at y = 74.5. A widget that kept painting the straight line would miss by 25 pixels, while the present pixel checks at bend 0 cannot tell the two apart.

The one-pixel tolerance has to absorb two harmless effects. The curve is painted through a limited number of points, so between them it is probably a straight chord rather than the true power curve. With 20 points across 100 pixels, that deviation near a quarter of the width is below a tenth of a pixel for exponents 0.5 and 2. The rest is rounding in the antialiasing. I keep the measured columns away from the edges, where bends are steepest and the stroke can be clipped.

For the computed points, the loop should go over all interior indices and compare both coordinates. Point i of the 21-point curve sits at t = i / 20, so x must be t times 105 and y must be (1 - t^e) times 100. The present middle check is the case i = 10 of that loop with the same 1e-3 tolerance, so nothing gets weaker. The side check also generalises: every interior point lies above the diagonal for a positive bend and below it otherwise. For bend 1 and curvature 2, the middle stays at about 29.29, and index 5 is now held to 50 as well.

The side check assumes a curvature above 1, which holds for the cases in that loop. A curvature below 1 turns the direction round: 0.5 with bend 1 gives exponent 2, the same as curvature 2 with bend -1. Adding such a case to the existing table would contradict the side check, so it belongs in a test of its own that compares the two curves point by point. Curvature 1 belongs there too, since its exponent is 1 for every bend and the result must be straight.

The unusable exponents deserve a little more. Today the test covers a bend of -2000, which overflows, and the curvatures 0, -2 and not-a-number at bend 0.5. The opposite end is missing: a bend of +2000 makes the exponent underflow to 0, and an infinite curvature also gives 0 for a positive bend. The header promises an empty curve unless the exponent is positive and finite, so both follow from it. A bend that is not a number belongs to the same rule.

The same unusable curvatures should also go through `paint`, because the caller of an empty point list matters as much as the list. I put them in one shared array, so the computed test and the painted test cannot drift apart. For these curvatures the whole image must be transparent, which a sum of alpha over all its pixels shows. Looking at one pixel would not be enough, since a stray line could run along an edge.

That same sum serves the thickness. A 6-pixel line should cover about three times the area of a 2-pixel one, minus a little clipping near the borders. I ask for more than twice the area, which leaves room for clipping and still fails if `_thick` is ignored. The line's centre must not move with the thickness, so both pictures also go through the column measurement.

The tick contract can be seen in the picture too. According to the header, `paint` draws the stored bend and never touches the parameter, so after `set_bend (1.5f)` and before the tick the picture must still show the diagonal. After the tick it must show bend 1.5. For the held note, the expected curve uses the modulated value the test has just read, so the check does not depend on the envelope's exact level at that moment.

Size matters because the points are scaled by width and height separately. Painting at 100 by 100, 200 by 50 and 40 by 160 would catch swapped or shared dimensions, which a square widget hides. The first test can also assert that the points run from corner to corner for each width, including width 0. In the window test, the final bend of -0.5 can be painted once more after the paint counts are taken, so the extra `paint` call does not disturb them. A small fixture function that sets a bend, ticks and paints keeps the new tests short, and the only new include is `<limits>`.

@@ -18,12 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tlvn
 {
 namespace curve_map_widget_test
 {
+
+/** Curvatures a script may set that give no curve at a positive bend: the exponent is then
+    infinite, negative, not a number or 0. */
+static constexpr float unusable_curvatures[] = { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity() };
+
+/** The height at which the line crosses a pixel column of a painted image: the mean of the
+    column's row centres, weighted by their alpha; -1 where the column is empty. */
+static float line_y (const juce::Image& image, int column)
+{
+    float sum = 0.0f, weighted = 0.0f;
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        const float alpha = image.getPixelAt (column, row).getFloatAlpha();
+        sum += alpha;
+        weighted += alpha * ((float) row + 0.5f);
+    }
+    return sum > 0.0f ? weighted / sum : -1.0f;
+}
+
+/** How much of an image is painted, in fully covered pixels. */
+static float painted_area (const juce::Image& image)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+            sum += image.getPixelAt (column, row).getFloatAlpha();
+    return sum;
+}
+
+/** Compares the painted line with the curve of that bend a quarter, half and three quarters of
+    the way across, to within a pixel. */
+static void expect_curve (const juce::Image& image, float bend, float curvature)
+{
+    const double e = std::pow (curvature, -bend);
+    const int width = image.getWidth();
+    for (const int column : { width / 4, width / 2, width * 3 / 4 })
+    {
+        const double t = (column + 0.5) / width;
+        EXPECT_NEAR (line_y (image, column), (1.0 - std::pow (t, e)) * image.getHeight(), 1.0)
+            << "bend " << bend << ", curvature " << curvature << ", column " << column;
+    }
+}
 
 TEST (CurveMapWidget, HasOnePointPerFivePixelsAndAtLeastTwenty)
 {
@@ -35,7 +79,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (CurveMapWidget::num_points (c.width), c.points) << c.width;
-        EXPECT_EQ ((int)CurveMapWidget::curve_points (c.width, 40, 0.5f, 2.0f).size(), c.points) << c.width;
+        const auto points = CurveMapWidget::curve_points (c.width, 40, 0.5f, 2.0f);
+        ASSERT_EQ ((int) points.size(), c.points) << c.width;
+        // However many they are, they run from corner to corner.
+        EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 40.0f)) << c.width;
+        EXPECT_EQ (points.back(), juce::Point<float> ((float) c.width, 0.0f)) << c.width;
     }
 }
 
@@ -49,7 +97,7 @@
     for (const auto& p : straight)
         EXPECT_NEAR (p.x / 500.0f + p.y / 200.0f, 1.0f, 1e-5f) << p.toString();
 
-    // t^e with e = curvature^(-bend): the middle point of a 21-point curve sits at t = 0.5.
+    // t^e with e = curvature^(-bend): point i of a 21-point curve sits at t = i / 20.
     struct Case
     {
         float bend, curvature;
@@ -60,18 +108,44 @@
         const auto points = CurveMapWidget::curve_points (105, 100, c.bend, c.curvature);
         ASSERT_EQ (points.size(), 21u);
         const double e = std::pow (c.curvature, -c.bend);
-        EXPECT_NEAR (points[10].y, (1.0 - std::pow (0.5, e)) * 100.0, 1e-3) << c.bend;
-        // Up and left for positive bends (smaller y than the diagonal), down and right otherwise.
-        EXPECT_EQ (points[10].y<50.0f, c.bend> 0.0f) << c.bend;
+        for (int i = 1; i < 20; ++i)
+        {
+            const auto p = points[(size_t) i];
+            const double t = i / 20.0;
+            EXPECT_NEAR (p.x, t * 105.0, 1e-3) << c.bend << " at " << t;
+            EXPECT_NEAR (p.y, (1.0 - std::pow (t, e)) * 100.0, 1e-3) << c.bend << " at " << t;
+            // Up and left for positive bends (smaller y than the diagonal), down and right otherwise.
+            EXPECT_EQ (p.y < (1.0 - t) * 100.0, c.bend > 0.0f) << c.bend << " at " << t;
+        }
         EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 100.0f));
         EXPECT_EQ (points.back(), juce::Point<float> (105.0f, 0.0f));
     }
 
-    // No curve where the exponent is no positive number: for a curvature the script may set to
-    // 0, below 0 or to nothing sensible, or a bend that overflows it.
-    EXPECT_TRUE (CurveMapWidget::curve_points (100, 100, -2000.0f, 2.0f).empty());
-    for (const float curvature : { 0.0f, -2.0f, std::nanf ("") })
+    // No curve where the exponent is no positive finite number: for a curvature the script may
+    // set to nothing usable, or a bend that overflows it, takes it down to 0 or is no number.
+    for (const float bend : { -2000.0f, 2000.0f, std::nanf ("") })
+        EXPECT_TRUE (CurveMapWidget::curve_points (100, 100, bend, 2.0f).empty()) << bend;
+    for (const float curvature : unusable_curvatures)
         EXPECT_TRUE (CurveMapWidget::curve_points (100, 100, 0.5f, curvature).empty()) << curvature;
+}
+
+TEST (CurveMapWidget, IsStraightAtCurvatureOneAndTurnsTheBendRoundBelow)
+{
+    for (const float bend : { -2.0f, 0.5f, 2.0f })
+    {
+        const auto straight = CurveMapWidget::curve_points (500, 200, bend, 1.0f);
+        ASSERT_EQ (straight.size(), 100u) << bend;
+        for (const auto& p : straight)
+            EXPECT_NEAR (p.x / 500.0f + p.y / 200.0f, 1.0f, 1e-5f) << bend << " at " << p.toString();
+    }
+
+    // 0.5^(-1) and 2^1 are the same exponent.
+    const auto below_one = CurveMapWidget::curve_points (105, 100, 1.0f, 0.5f);
+    const auto above_one = CurveMapWidget::curve_points (105, 100, -1.0f, 2.0f);
+    ASSERT_EQ (below_one.size(), 21u);
+    ASSERT_EQ (above_one.size(), 21u);
+    for (size_t i = 0; i < below_one.size(); ++i)
+        EXPECT_NEAR (below_one[i].y, above_one[i].y, 1e-3f) << i;
 }
 
 /** A whole instance with a curve block in the first LFO's mapper strip, and a curve display over
@@ -124,6 +198,14 @@
         return image;
     }
 
+    /** Sets the bend, has the widget's timer read it and renders the result. */
+    juce::Image show (float bend)
+    {
+        set_bend (bend);
+        widget->timerCallback();
+        return paint();
+    }
+
     test::Instance instance;
     std::shared_ptr<PluginParam> param;
     std::unique_ptr<CurveMapWidget> widget;
@@ -144,12 +226,16 @@
     EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 0xc0); // a 2-pixel line through the centre
     EXPECT_EQ (image.getPixelAt (50, 50).withAlpha (1.0f), juce::Colour (0xff00ff00));
     EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 0);
-
-    // A new plain value shows at the next tick, in the parameter's range.
+    expect_curve (image, 0.0f, 2.0f);
+
+    // A new plain value shows at the next tick, in the parameter's range; until then a repaint
+    // draws the old one.
     f.set_bend (1.5f);
     EXPECT_EQ (f.widget->get_shown_value(), 0.0f);
+    expect_curve (f.paint(), 0.0f, 2.0f);
     f.widget->timerCallback();
     EXPECT_FLOAT_EQ (f.widget->get_shown_value(), 1.5f);
+    expect_curve (f.paint(), 1.5f, 2.0f);
 
     // Modulated by the main envelope of a held note: the bend the mapper itself works with.
     f.set_bend (-1.0f);
@@ -169,6 +255,56 @@
     EXPECT_EQ (modulated, f.param->get_globally_modulated_value());
     EXPECT_GT (modulated, -1.0f + 0.1f) << "the held note moves the bend";
     EXPECT_LE (modulated, 2.0f);
+    expect_curve (f.paint(), modulated, 2.0f);
+}
+
+TEST (CurveMapWidget, DrawsTheCurveOfItsBendAtItsSize)
+{
+    CurveInstance f;
+    ASSERT_NE (f.param, nullptr);
+
+    struct Case
+    {
+        int width, height;
+    };
+    const Case cases[] = { { 100, 100 }, { 200, 50 }, { 40, 160 } };
+    for (const auto& c : cases)
+    {
+        f.widget->setSize (c.width, c.height);
+        for (const float bend : { 0.0f, 1.0f, -1.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+            expect_curve (f.show (bend), bend, 2.0f);
+        }
+    }
+}
+
+TEST (CurveMapWidget, DrawsWithItsCurvatureAndThickness)
+{
+    CurveInstance f;
+    ASSERT_NE (f.param, nullptr);
+    const auto thin = f.show (1.0f);
+    expect_curve (thin, 1.0f, 2.0f);
+
+    // Three times as thick around the same curve; the borders may clip a little of it.
+    f.widget->_thick = 6.0f;
+    const auto thick = f.paint();
+    expect_curve (thick, 1.0f, 2.0f);
+    EXPECT_GT (painted_area (thick), 2.0f * painted_area (thin));
+    f.widget->_thick = 2.0f;
+
+    for (const float curvature : { 1.0f, 0.5f, 4.0f })
+    {
+        f.widget->_curvature = curvature;
+        expect_curve (f.paint(), 1.0f, curvature);
+    }
+
+    // Without a curve the whole picture stays empty.
+    for (const float curvature : unusable_curvatures)
+    {
+        f.widget->_curvature = curvature;
+        EXPECT_EQ (painted_area (f.paint()), 0.0f) << curvature;
+    }
 }
 
 TEST (CurveMapWidget, ItsTimerAllocatesNothingAndRepaintsOnlyOnChange)
@@ -213,6 +349,7 @@
     EXPECT_EQ (paints_after_tick (0.5f), 1);
     EXPECT_EQ (paints_after_tick (0.5f), 0);
     EXPECT_EQ (paints_after_tick (-0.5f), 1);
+    expect_curve (f.paint(), -0.5f, 2.0f); // at the size it has in the window
 }
 
 } // namespace curve_map_widget_test
